When kept rows are put back by NAME, a NAME that matches no kept row passes without a word. A misspelt name just makes the count smaller, and the exit status is still 0. The same happens when a text name such as '7' loses its quotes on the way and is read as a number.

A run or dry run that gets to its end should name on standard error every NAME that no kept row has. Where a kept name differs only by its missing quoted form, it should show that form. Standard output, the rows chosen and the exit status stay as they are.

The `wanted` hook in `restore()` answers one question per kept row: does any NAME ask for this row? It loops over `r.names`, returns true at the first hit and false otherwise. The answer goes back to `clean::restoreKept`, and nothing remembers which NAME gave it. When the run ends, `restoreText` gets only counts of rows and the dry-run flag, so a NAME that never matched leaves no trace.

That matters because putting rows back is what somebody does after a mistake, and a second mistake in the name is easy to make. Suppose the recovery file holds text names Rose and Lily, and the NAMEs are Rsoe and Lily. Today the row of Lily is accepted, the row of Rose is refused by the hook, the final line counts the rows of Lily, and the status is 0. The user has to notice from the number alone that Rose is still missing.

The matching rule has a second trap. A NAME is compared with the listed form, and a bare word also matches a text value with the same bytes, but only if `db::looksLikeSqlLiteral` says that the NAME is no literal. Take a kept text name 7, which is listed as '7'. If the shell strips the quotes, the NAME arrives as 7. It differs from the listed '7', and because a number has the shape of a literal, the bare-word branch is closed too. The hook returns false and the row stays out, although the user copied exactly what the list showed.

The rule itself is right and I leave it alone. 7 without quotes has to mean the integer 7, or two different names would share one spelling. The existing comment also says that a blob with the same bytes as a bare word must not be taken. So the remedy is to say what happened, not to match more loosely. The only moment when the near miss can be seen is while the hook looks at the row, so the hook is where it has to be recorded.

I therefore want a small object that holds the NAMEs for the length of one run and notes two things about each: whether a kept row had it, and the listed form of the first kept name with the same bytes that it did not match. I call it `AskedNames`, and its `takes()` becomes the whole body of the hook. It lives in the unnamed namespace, because nothing outside `restore()` needs it.

Recording changes the shape of the loop. The early return is no longer good enough: if both Rose and 'Rose' are given, one row satisfies both, and stopping at the first would later report the other as missing. Instead of scanning the whole list for every row, I index the NAMEs by their text and look up two strings per row, the listed form and the stored bytes. The index also folds a NAME given twice into one entry, so it is reported once.

The set of accepted rows has to be the same as before. The old condition is equality with `shown`, or a text value whose bytes equal a NAME that does not look like a literal. The first lookup is the first half. The second lookup finds the NAME equal to the bytes, and it accepts only under the same two tests of kind and literal shape. Nulls, integers and reals leave before the second lookup, since their `bytes()` is empty and an empty NAME must not be tied to them.

With the quoted example, `takes()` gets the text value 7 and the listed form '7'. The lookup of '7' finds nothing, the lookup of 7 finds the NAME, and the literal test fails, so '7' is stored as the lookalike and the row is refused as it is now. After the final count, standard error gets "No kept row has this name: 7 (one is named '7', to be given with its quotes)". In the first example the line is "No kept row has this name: Rsoe", without the part in parentheses.

A lookalike is only a hint and must not outvote a real match. If a blob with the bytes of Rose comes first and a text Rose later, the entry has a lookalike and is also found. Only entries that are not found are told, so nothing is said. If several kept names share the bytes, the first one met is shown, which is enough to point at the quotes.

The moment of telling matters as well. After a stop, rows may remain that nobody looked at, so a NAME not met yet may still belong to one of them. Calling it missing would be a guess, and the stopped branch returns without it. The branch that returns 1 after an error leaves earlier too, for the same reason. A dry run goes through the same hook, so it tells missing NAMEs as well, and that is probably where the warning helps most.

I send these lines to standard error and keep the status at 0. The comment at the end says that skipped rows are no failure, and a NAME without a row is no worse than that: every row that was asked for and exists has been dealt with. A script that reads standard output or checks the status gets what it gets today. Standard output is flushed first, so the count comes before the warnings when both streams go to the same place.

The NAME comes from the command line and can hold a line break or bytes that are not UTF-8. `db::sqlLiteral` already writes such a text, like one with any other control character, as a cast on one line, and any other text in plain quotes. I use that as the test: if the literal starts with a quote, the NAME is shown as it was given, otherwise the cast is shown. An empty NAME would leave nothing after the colon, so it appears as ''. Both parts go into the longer text through one `arg` call, so a percent sign in a name is not taken for a placeholder.

The wording would normally belong in `messages`, where the other reports of this function come from. It depends on what this object records, however, and has a single user, so I keep it beside the object. Moving it later is simple if the window ever puts rows back by name.

A test should pin down several cases. A misspelt NAME beside a good one gives one line on standard error, with the same standard output and status 0. NAME 7 against a kept text '7' shows the quoted form, and Rose against a blob of the same bytes shows the X'...' form. Rose and 'Rose' together give no warning when the text is kept, and a NAME repeated gives one line. A run that is stopped gives none, and neither does a run without names.

@@ -5,13 +5,18 @@
  * file and its hooks to clean::restoreKept. roomBefore() has to run before the deletions, because
  * printRoom() compares its figures with the room found afterwards. restore() turns a db::Error
  * from reading or putting back rows into exit status 1, as compact() does for its own work, while
- * the two room functions let it through to their caller.
+ * the two room functions let it through to their caller. A restore() by names that gets to its end
+ * also tells on standard error which of the names no kept row has; its exit status stays 0.
  */
 #include "tools/CleanKeeping.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "clean/CardSchema.h"
 #include "clean/Restore.h"
@@ -40,6 +45,83 @@
 void printLine(const QString& text) {
     commandline::print(messages::forDisplay(text) + QLatin1Char('\n'));
 }
+
+// One NAME of a restore() and what the kept rows looked at so far have shown of it.
+struct AskedName {
+    std::string name;      // bytes as given
+    bool found = false;    // a kept row has this name
+    std::string lookalike; // the listed form of a kept name of the same bytes that NAME misses
+};
+
+// The NAMEs of one restore(): picks the rows they ask for and remembers which of them no row
+// answered.
+class AskedNames {
+public:
+    explicit AskedNames(const std::vector<std::string>& names) {
+        // A NAME given twice is kept once, so that it is told once.
+        for (const std::string& n : names)
+            if (places_.emplace(n, names_.size()).second)
+                names_.push_back({n, false, {}});
+    }
+
+    // Whether a NAME asks for the row of this name, which --list writes as `shown`. Both
+    // lookups are always made: 'Rose' and Rose may be given together, and one row answers both.
+    bool takes(const db::Value& name, const std::string& shown) {
+        bool taken = false;
+        // A NAME is the line --list wrote for it, which no other name shares; a bare word,
+        // which no such line is, still names the text it spells.
+        if (AskedName* const asked = find(shown)) {
+            asked->found = true;
+            taken = true;
+        }
+        // Only these kinds have bytes that a NAME could spell.
+        if (name.kind() != db::Value::Kind::Text && name.kind() != db::Value::Kind::Blob)
+            return taken;
+        if (AskedName* const asked = find(name.bytes())) {
+            // Without quotes, Rose matches only a text value of exactly those bytes, so a blob
+            // with the same bytes is not taken. Nor is the text '7' for a NAME of 7, which is
+            // the number. Both are remembered as what may have been meant.
+            if (name.kind() == db::Value::Kind::Text && !db::looksLikeSqlLiteral(asked->name)) {
+                asked->found = true;
+                taken = true;
+            } else if (asked->lookalike.empty()) {
+                asked->lookalike = shown;
+            }
+        }
+        return taken;
+    }
+
+    // Tells each NAME that no row answered, in the order given. It holds only once every kept
+    // row has been looked at.
+    void tellMissing() const {
+        for (const AskedName& asked : names_)
+            if (!asked.found)
+                commandline::printError(missingText(asked) + QLatin1Char('\n'));
+    }
+
+private:
+    AskedName* find(const std::string& name) {
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : &names_[place->second];
+    }
+
+    static QString missingText(const AskedName& asked) {
+        // A NAME with a line break or with bytes that are not UTF-8 has a cast for its literal,
+        // which is shown instead, so that each NAME takes one line. An empty NAME is shown as
+        // '', any other as it was given.
+        const std::string literal = db::sqlLiteral(db::Value::text(asked.name));
+        const bool asGiven = !asked.name.empty() && literal.front() == '\'';
+        const QString given = QString::fromStdString(asGiven ? asked.name : literal);
+        if (asked.lookalike.empty())
+            return QStringLiteral("No kept row has this name: %1").arg(given);
+        return QStringLiteral("No kept row has this name: %1 (one is named %2, to be given with "
+                              "its quotes)")
+            .arg(given, QString::fromStdString(asked.lookalike));
+    }
+
+    std::vector<AskedName> names_;
+    std::unordered_map<std::string, std::size_t> places_; // NAME to its index in names_
+};
 
 // A failed stat gives 0 instead of an error, so the report is still printed.
 std::int64_t sizeOf(const std::string& path) {
@@ -140,20 +222,9 @@
     hooks.force = r.force;
     hooks.stopRequested = [&] { return r.stopSignal() != 0; };
     // Without names the hook stays unset and every row is wanted.
+    AskedNames names(r.names);
     if (!r.names.empty())
-        hooks.wanted = [&](const db::Value& name) {
-            // A NAME is the line --list wrote for it, which no other name shares; a bare word,
-            // which no such line is, still names the text it spells.
-            const std::string shown = r.listed(name);
-            // With its quotes, 'Rose' is compared with the listed form. Without them, Rose matches
-            // only a text value of exactly those bytes, so a blob with the same bytes is not
-            // taken.
-            for (const std::string& n : r.names)
-                if (n == shown || (name.kind() == db::Value::Kind::Text &&
-                                   !db::looksLikeSqlLiteral(n) && n == name.bytes()))
-                    return true;
-            return false;
-        };
+        hooks.wanted = [&](const db::Value& name) { return names.takes(name, r.listed(name)); };
     hooks.row = [&](const db::KeptRow& row, const db::Value& name, clean::Putting what,
                     const std::string& why) {
         // -1 stands for a kept row without a row id in the messages.
@@ -196,12 +267,18 @@
         return 1;
     }
     if (result.stopped) {
+        // No NAME is told as missing here: its row may be among those not looked at yet.
         printLine(messages::restoreStoppedText(result.putBack, r.dryRun));
         return 128 + r.stopSignal();
     }
     printLine(messages::restoreText(result.putBack, result.alreadyThere, result.idTaken,
                                     result.refused, r.dryRun));
-    // Skipped rows are no failure: the status is 0 even when not one row went back.
+    // Flushed first, so the counts come before the missing names when both streams go to the same
+    // place.
+    std::fflush(stdout);
+    names.tellMissing();
+    // Skipped rows and missing names are no failure: the status is 0 even when not one row went
+    // back.
     return 0;
 }
 
